When a `quendra-web` reply carries a body over the size limit, `web::reply` decodes the whole base64 text before refusing it, so a body that was never acceptable still costs a full-size buffer. An oversized body should be refused before any decoding happens. The status and body checks are also written out inline in one long function, which makes each rule hard to read on its own. Please rewrite that part so that each rule stands by itself. Which replies are accepted, what the browser receives and the refusal message must all stay the same.

The second half of `reply` does three jobs in one run of code. It finds the status and checks its range, finds the body and decodes it, and then assembles the `HttpResponse`. The order of the body checks is the real weakness: `base64Decode` runs on the full text, and only afterwards is `decoded->size()` compared with `replyBodyLimit`. By the time the comparison fails, the buffer it was meant to prevent has already been allocated and filled.

The earlier check on the output size does not cover this case. `replyOutputLimit` leaves 4 MiB of room for the status and headers on top of the largest encoded body, and nothing stops a reply from spending that room on the body instead. Such a reply passes the first check and is caught only by the comparison after decoding.

The decoded size does not require decoding. In padded base64, every four characters stand for three bytes, less one byte for each `=` at the end. The length and the last two characters therefore give the exact size of any valid text. I put this calculation in a small helper, `decodedSize`, which returns nothing when the length is not a multiple of four, because such text cannot be valid.

A simpler idea is to compare the text's length with the longest acceptable encoded length. That is not exact. `replyBodyLimit` is 33554432, which is two more than a multiple of three, so the largest allowed body takes 44739244 characters ending in one `=`. The same number of characters without padding stands for 33554433 bytes, one too many. A test on length alone would accept both, and I would still need the comparison after decoding. Counting the padding separates the two cases and lets one comparison settle the limit.

Take a body of 44739248 unpadded characters as an example. The present lines decode all of it into 33554436 bytes, find that this exceeds the limit and call `cannotOpen`. With the new lines, `decodedSize` computes 11184812 times three, which is the same 33554436, and `replyBody` calls `cannotOpen` without calling `base64Decode`. The caller gets the same `ClientError` either way, but the second buffer never exists.

An ordinary reply behaves as it does today. For a body of `aGk=`, `decodedSize` sees four characters and one `=`, so it gives 2, and `base64Decode` then returns the two bytes `hi`. An empty body gives 0, and an empty string is still a valid body. The cost added to an accepted reply is a division and two short suffix comparisons.

Malformed text needs some care because the size is now calculated before anything has validated the characters. `aGk` has three characters, so `decodedSize` returns nothing and the body is refused, which matches the strict decoder's rule about length. `====` gives 1, passes the size check and is then rejected by `base64Decode`. The subtraction cannot wrap around, because text that ends in `=` and has a length divisible by four holds at least one whole group, so `whole` is at least 3. I keep the check on the decoder's result, since `decodedSize` says nothing about whether the characters are valid.

Malformed text that is also too long is now refused for its size instead of its characters. Nobody outside can tell the difference, because both paths end in `cannotOpen` with the same message. That uniform refusal is what makes it safe to change the order of the checks at all.

For the structure, I move the status rule into `replyStatus` and the body rules into `replyBody`, alongside the existing `replyHeaders`. Each takes the parsed reply and returns a usable value. I considered having the new functions return `std::optional` and letting `reply` do the refusing, but then `reply` would need a check after each call and would keep much of its present length. Calling `cannotOpen` inside them is simpler, and since it is `[[noreturn]]`, the code after each check can rely on the value being good.

`replyStatus` keeps the present condition unchanged. A missing status becomes nothing, `integer` still handles a malformed one, and anything below 200 or above 599 is refused. So 302 passes, and 100 is refused. The cast to `int` happens after the range check, as it does now, so it cannot lose any part of the value.

In `reply`, I read the status into a local first and the body into another before building the response. All three calls could sit inside the braces of `HttpResponse`, but its members are declared as status, headers, body, and the calls would run in that order. Separate locals keep the present order of status, body, headers and make it plain that a bad status is refused before the body is looked at. The `Cache-Control` override after the response is built is unaffected.

The comment at the top of the file should mention the separate readers and the early size check, since the order is now deliberate and could easily be undone by someone tidying up. I also include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and `std::int64_t` itself. The signatures of `envelope` and `reply` do not change, so the gateway, the fuzzers and the benchmark need nothing.

The existing tests already pin the boundary from both sides: a body of exactly `replyBodyLimit` bytes is accepted, and one byte more throws `ClientError`. These two cases matter most, because they fall on the padded and unpadded forms of the same encoded length. Tests for `aGk`, for `====` and for a small body with two padding characters would be useful additions if they are not there yet, as they cover the remaining paths through `decodedSize`. That the decoder is skipped cannot be observed through `reply`, so it has to be confirmed by reading `replyBody`, where the comparison comes before the call.

@@ -2,8 +2,9 @@
  * Translates between one browser request and the server's `quendra-web` reply. envelope packs the
  * checked request into a single JSON line, with the body in base64 so any bytes survive JSON.
  * reply checks ssh's exit code and output size, then the reply's status, body and headers, and
- * builds the browser's response. Every rejection goes through cannotOpen, so the browser sees the
- * same message whatever was wrong.
+ * builds the browser's response. Status, body and headers each have a reader of their own, and the
+ * body's size is worked out from its base64 text before any of it is decoded. Every rejection goes
+ * through cannotOpen, so the browser sees the same message whatever was wrong.
  */
 #include "client/gateway/WebExchange.h"
 
@@ -11,6 +12,8 @@
 #include "core/ClientError.h"
 #include "core/Json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,24 @@
     {"content-type", "Content-Type"},
     {"x-quendra-ui", "X-Quendra-UI"},
 };
+
+// How many bytes base64 text stands for, told from its length and padding without decoding it:
+// three for every four characters, less one for each "=" at the end. Text whose length is not a
+// multiple of four cannot be valid and gives nothing. Whether the characters are valid is left to
+// base64Decode.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t whole = text.size() / 4 * 3;
+    if (text.ends_with("==")) {
+        return whole - 2;
+    }
+    if (text.ends_with('=')) {
+        return whole - 1;
+    }
+    return whole;
+}
 
 [[noreturn]] void cannotOpen() {
     throw ClientError(cannotOpenWorkspace);
@@ -35,6 +56,18 @@
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// Only final statuses 200 through 599 pass: a 302 is kept, while a 100 or a missing status is
+// refused.
+int replyStatus(const json::Value& reply) {
+    const auto found = reply.find("status");
+    const std::optional<std::int64_t> code =
+        found == reply.end() ? std::nullopt : integer(*found);
+    if (!code || *code < 200 || *code > 599) {
+        cannotOpen();
+    }
+    return static_cast<int>(*code);
 }
 
 // Missing or non-object headers give an empty list rather than an error. A reply whose headers are
@@ -53,6 +86,25 @@
         headers.emplace_back(name, value.get<std::string>());
     }
     return headers;
+}
+
+// The limit applies to the decoded bytes, not to the base64 text. Their number is judged first, so
+// a body over the limit is refused without being decoded.
+std::string replyBody(const json::Value& reply) {
+    const auto found = reply.find("body");
+    if (found == reply.end() || !found->is_string()) {
+        cannotOpen();
+    }
+    const std::string& text = found->get_ref<const std::string&>();
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size || *size > replyBodyLimit) {
+        cannotOpen();
+    }
+    std::optional<std::string> decoded = base64Decode(text);
+    if (!decoded) {
+        cannotOpen();
+    }
+    return std::move(*decoded);
 }
 
 } // namespace
@@ -92,27 +144,10 @@
         cannotOpen();
     }
 
-    const auto status = document.find("status");
-    const std::optional<std::int64_t> code =
-        status == document.end() ? std::nullopt : integer(*status);
-    // Only final statuses 200 through 599 pass: a 302 is kept, while a 100 or a missing status is
-    // refused.
-    if (!code || *code < 200 || *code > 599) {
-        cannotOpen();
-    }
+    const int status = replyStatus(document);
+    std::string body = replyBody(document);
 
-    const auto body = document.find("body");
-    if (body == document.end() || !body->is_string()) {
-        cannotOpen();
-    }
-    std::optional<std::string> decoded = base64Decode(body->get_ref<const std::string&>());
-    // The limit applies to the decoded bytes, which are about three quarters of the base64 text's
-    // length.
-    if (!decoded || decoded->size() > replyBodyLimit) {
-        cannotOpen();
-    }
-
-    HttpResponse response{static_cast<int>(*code), replyHeaders(document), std::move(*decoded)};
+    HttpResponse response{status, replyHeaders(document), std::move(body)};
     // Overrides a server entry spelled exactly "Cache-Control", or appends one.
     setHeader(response.headers, "Cache-Control", "no-store");
     return response;
